When the water pushes a swimmer's camera up, it rises straight up and keeps its old view direction. The swimmer then slides down the screen, and out of view when the surface is well above. The lifted camera should go on facing its look point and keep its heading around the swimmer. Where the surface is within reach of the camera's distance, that distance should stay the same too. The camera must still end up at the same height above the water as today. A camera straight above or below the look point can behave as it does now.

`UpdateDir` sets the camera's forward from `dir` and then places the camera behind `cameraTarget`, at the distance `PlacementDistance` returns. At that moment the view passes exactly through the look point. For a swimming player the water check follows: if the camera is lower than the surface plus `kAboveWater`, only its `y` is replaced by `lowest`. The forward is not touched, so the view no longer passes through the look point and the swimmer drops in the picture by the height of the lift.

Take a look point at (0, 1, 0), a distance of 5 and a level view along +z, which puts the camera at (0, 1, -5). With the surface at 1.6, `lowest` is 2.0. Today the camera goes to (0, 2, -5) and still looks along (0, 0, 1), so its centre line passes one unit above the look point, and the distance has grown to about 5.10. I want the camera to behave as if the water limited its orbit from below, so that it moves up around the swimmer and keeps facing them.

The smallest remedy is to keep the vertical lift and only turn the camera to the look point. That fixes the framing, but the distance still changes with the lift. I prefer to find the place on the orbit directly: keep the compass direction of the offset, set the height to `lowest`, and get the horizontal part from the distance by Pythagoras. In the example the horizontal part is the square root of 24, so the camera goes to (0, 2, -4.90), looks down by about 11.5 degrees and stays 5 units away.

The orbit has no such point when the surface is higher above the look point than the distance. Even just inside that limit, the camera would hang almost overhead, with a nearly vertical view. Falling back to the old lift there would make the view jump from steep to level as the swimmer dives. Instead I keep at least a quarter of the distance horizontal, through `kLeastLevelPart`. With the surface at 6.6 in the same setup, `lowest` is 7 and the height difference is 6. Today the camera sits at (0, 7, -5) and looks level, far over the swimmer. With the minimum it sits at (0, 7, -1.25) and looks down by about 78 degrees. The distance grows to about 6.13, which cannot be avoided at that depth.

One case has no heading to keep: a camera directly above or below the look point, or on it. The horizontal offset is then too short to scale, so `OrbitToHeight` returns the plain vertical lift. The look vector has no horizontal part there either, so I leave the forward alone instead of asking for a rotation along the up axis. A look point above `lowest` needs nothing special: the height difference is negative, its square is the same, and the camera looks slightly upwards.

Turning the camera here also affects the next frame. `RotateCamera` reads `rotX` and `rotY` back from the camera's forward, so the pitch forced by the water becomes the starting pitch for the player's input. That suits this behaviour, because pushing the view lower against the water does not build up a hidden angle that must be undone later. The yaw is unaffected, since the horizontal offset is only scaled by a positive factor. The comment in `RotateCamera` names the steps that turn the camera without writing the angles, so it has to mention the lift as well.

The lifted position gets no collision query of its own, and the vertical lift had none either. The next query probably uses the turned view, but that still has to be checked near walls. The height rule stays exact, because `y` is set to `lowest` itself and not computed from an angle.

The camera tests already drive `RotateCamera` and `UpdateDir` directly, so the new cases fit there. One should use the shallow example and check the height, the distance of 5 and a forward that points at `cameraTarget`. A second should use the deep example and check the height and the direction. A third should keep the camera above `lowest` and check that its position and forward are left alone.

@@ -3,8 +3,9 @@
  * the target's position and runs the collision and dead zone steps. PostUpdate then works on two
  * shared angles in radians, rotX for yaw and rotY for pitch: RotateCamera reads them back from the
  * camera, the follow and pitch steps adjust them, and UpdateDir turns them into the camera's
- * direction and position. Auto aim comes last because it bends the finished direction. The
- * subclasses supply the parameter set, the side offset and the rule for the automatic return.
+ * direction and position. There a swimmer's camera is also lifted out of the water along its orbit
+ * and turned back to the look point. Auto aim comes last because it bends the finished direction.
+ * The subclasses supply the parameter set, the side offset and the rule for the automatic return.
  */
 #include "camera/ThirdPersonCameraMode.h"
 
@@ -38,6 +39,24 @@
 constexpr float kTiny = Maths::Epsilon;
 // How far above the water a swimmer's camera stays.
 constexpr float kAboveWater = 0.4f;
+// The least part of its distance that a lifted camera keeps horizontally, so that it never looks
+// straight down on a swimmer deep below the surface.
+constexpr float kLeastLevelPart = 0.25f;
+
+// Moves a camera at `from` to the given height around `centre`, keeping its heading. The distance
+// is kept too while the height is within reach; beyond that it grows. From (0, 0, -5) around the
+// origin to height 3 the result is (0, 3, -4).
+Vector3 OrbitToHeight(const Vector3& centre, const Vector3& from, float height) {
+    const Vector3 offset = from - centre;
+    const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    // Straight above or below the centre there is no heading to keep: only the height changes.
+    if (level <= Vector3::kEpsilon) return Vector3(from.x, height, from.z);
+    const float rise = height - centre.y;
+    const float least = kLeastLevelPart * offset.magnitude();
+    const float wanted = std::sqrt(Maths::Max(offset.sqrMagnitude() - rise * rise, least * least));
+    const float scale = wanted / level;
+    return Vector3(centre.x + offset.x * scale, height, centre.z + offset.z * scale);
+}
 }  // namespace
 
 // ResolveTarget is asked again on each call while Target is empty, so a target that appears later
@@ -141,8 +160,9 @@
         rotationInputTimeout = 0.0f;
         hasRotated = true;
     }
-    // Starting from the camera's real direction carries over what the automatic return and auto
-    // aim did last frame, since those turn the camera without writing the angles.
+    // Starting from the camera's real direction carries over what the automatic return, the lift
+    // out of the water and auto aim did last frame, since those turn the camera without writing
+    // the angles.
     Math::ToSpherical(ViewCamera->transform()->forward(), rotX, rotY);
     rotY += v.y * config->GetFloat("RotationSpeedY");
     rotX += v.x * config->GetFloat("RotationSpeedX");
@@ -204,12 +224,19 @@
     platform::Transform* cam = ViewCamera->transform();
     cam->set_forward(dir);
     cam->set_position(cameraTarget - cam->forward() * PlacementDistance(cam->forward()));
-    // A swimmer's camera stays above the surface: from below it the player sees only water.
+    // A swimmer's camera stays above the surface: from below it the player sees only water. It
+    // slides up along its orbit and keeps facing the look point, so the swimmer stays in view.
     if (::Player* player = PlayerInteractionsManager::Player(); player && player->IsSwiming && target == player->transform())
         if (SurfaceSensor* sensor = player->surfaceSensor()) {
             Vector3 p = cam->position();
             const float lowest = sensor->CurrWaterSurfaceHeight() + kAboveWater;
-            if (p.y < lowest) cam->set_position(Vector3(p.x, lowest, p.z));
+            if (p.y < lowest) {
+                const Vector3 lifted = OrbitToHeight(cameraTarget, p, lowest);
+                const Vector3 look = cameraTarget - lifted;
+                cam->set_position(lifted);
+                // A vertical look gives no heading, so the camera keeps the direction it has.
+                if (Vector2(look.x, look.z).magnitude() > Vector3::kEpsilon) cam->set_forward(look);
+            }
         }
     lastTargetPos = targetPos;
 }
